The user range code of the cursor writes out the same rules separately for the lower and the upper end. Copying a bound's record, turning it into an index item and comparing a key with it each appear as a near-identical pair, and the record size conversion is repeated too. A correction to one end can easily miss the other. State each of these rules in one place, so that SetUserRange and ApplyRange read as the steps they take. Ranges, open ends and error codes must stay exactly as they are.

A user range has two ends, and the present code handles each end in its own copy of the logic. SetUserRange tests lowerLevels and assigns range->Lower, then tests upperLevels and assigns range->Upper. ApplyRange does the same with two conditional expressions that call KeyBound or yield an empty TTdbItemBytes. The outside lambda then has two comparisons joined by an or. Each pair differs only in the names and in one flag or sign.

The weak point is the rule that zero levels leave an end open. It is expressed three times per range end: as a skipped assign in SetUserRange, as the empty item in ApplyRange, and as the empty() test in the lambda. Anyone who touches the meaning of an open end must find both halves in all of these places, and a slip in one half would still compile. The conversion of GetRecordSize() to std::size_t also appears in both functions, and both times it only gives the length of a record buffer.

I want one small function per rule, each written without regard to which end it serves. RecordBytes gives the buffer length, CopyBoundRecord copies one end's record or gives an empty vector, BoundItem builds one end's index item or gives an empty one, and KeyInRange says whether an item's key lies between two bounds. The two member functions then call the first three by name, and the lambda returns the negation of the fourth.

These functions belong in an unnamed namespace at the top of the file, because they need nothing that is private to the cursor. TRange is a private type of TTdbCursor, so a free function cannot take a TRange. That is why CopyBoundRecord and BoundItem take the record and the level count as separate parameters. Making them private members would mean changing the class declaration for helpers that only this code uses, which is a poor trade.

I also consider lambdas inside ApplyRange and SetUserRange. They would remove the pairs, but they would leave the record size conversion in two places and make ApplyRange longer, although it already holds the outside lambda. Another option is a single loop over the two ends, but then the bool passed to KeyBound and the direction of the comparison would have to be derived from a loop counter. Two plain calls, one with false and one with true, are easier to read.

BoundItem keeps testing the level count rather than whether the stored record is empty. The two conditions agree for any relation with a non-zero record size, but the level count is what the present expressions test, so I keep it. The comment that explains false and true for KeyBound moves to BoundItem, where the flag is passed on. The statement that an empty item means no bound goes with it.

KeyInRange has to be the exact opposite of the present expression. Today a record is outside when its key compares below zero against a non-empty lower item, or above zero against a non-empty upper item. The new function returns false in the first case, and otherwise returns true when the upper item is empty or the comparison is at most zero. Keys equal to a bound therefore stay in the range on both ends. The lower comparison still comes first, and the upper one is still skipped when the lower one has already decided.

Take a two-column index, a record size of 40, lowerLevels 1, upperLevels 0 and a null upper pointer. At present Lower receives 40 bytes, and Upper stays empty because its assign is skipped. With the new lines CopyBoundRecord returns 40 bytes for the lower end. For the upper end it returns an empty vector before it does any arithmetic on the null pointer. In ApplyRange, KeyBound is called once, for the lower end with false, and the upper item is empty, both before and after.

Now suppose that range is applied to a list of three records whose keys compare -1, 0 and 1 against the lower item. The present lambda gives true, false and false, so the first record leaves the list and the other two stay. KeyInRange gives false, true and true, and the negation in the lambda turns that into the same three answers. With an upper item as well, a comparison of 1 against it makes the present lambda true and KeyInRange false, so that record leaves the list in both versions.

The checks before the copy keep their place. The level test that raises error 70 still runs before any buffer is read, so a call with too many levels never reaches CopyBoundRecord. The new range is still built in a local unique_ptr. In ApplyRange the early return for a missing range or ordering still comes before the items are built, and the accessor still receives both items when there is no list.

The new functions name std::size_t, std::uint8_t and std::vector in their signatures at file level. I therefore include the standard headers for these types directly instead of leaning on what cursor.h brings in. Nothing changes for callers: the session API still passes its level counts as std::size_t to SetUserRange, and the signatures of both member functions stay as they are.

The cursor tests already set ranges with varying level counts and expect errors 70 and 84, so they should pass unchanged. What a test should pin down besides that is the symmetry of the two ends. A range open below and a range open above should each be run once without a list and once with the marks filter on, which should take the list path. Each run should have one record whose key equals the closed bound and one just beyond it. The first must stay visible and the second must not, whichever path is taken.

@@ -1,6 +1,9 @@
 // The collected filters of a cursor besides the condition — words and marks — and the
 // user range on the ordering's index.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/access/cursor/cursor.h"
 #include "engine/access/cursor/word_filter.h"
@@ -8,6 +11,39 @@
 #include "engine/storage/types/win1252.h"
 
 namespace tdb {
+
+namespace {
+
+// The length of a buffer for one record of the relation.
+std::size_t RecordBytes(const TTdbRelation& relation) {
+  return static_cast<std::size_t>(relation.GetRecordSize());
+}
+
+// The record buffer of one end of a range, copied as a whole. An end with zero levels is open:
+// its buffer is not read and the copy is empty.
+std::vector<std::uint8_t> CopyBoundRecord(const std::uint8_t* record, std::size_t levels, std::size_t size) {
+  if (levels == 0) return {};
+  return std::vector<std::uint8_t>(record, record + size);
+}
+
+// The index item of one end of a range. KeyBound builds the lowest item for the lower bound
+// (upper false) and the highest for the upper (upper true). An empty item means no bound on
+// that side.
+TTdbItemBytes BoundItem(const TTdbAccessor& accessor, int indexNo, const std::vector<std::uint8_t>& record,
+                        std::size_t levels, bool upper) {
+  if (levels == 0) return TTdbItemBytes{};
+  return accessor.KeyBound(indexNo, record.data(), levels, upper);
+}
+
+// Whether the key of a full item lies between two bounds, both inclusive; an empty bound
+// leaves its side open.
+bool KeyInRange(const TTdbTableIndex& index, const TTdbItemBytes& item, const TTdbItemBytes& lower,
+                const TTdbItemBytes& upper) {
+  if (!lower.empty() && index.CompareKeys(item.data(), lower.data(), SIZE_MAX) < 0) return false;
+  return upper.empty() || index.CompareKeys(item.data(), upper.data(), SIZE_MAX) <= 0;
+}
+
+}  // namespace
 
 // Each filter setter stores its new state and then calls Rebuild, so the change reaches the
 // cursor's records at once.
@@ -69,12 +105,10 @@
   // Levels count leading key parts. For an index on two columns, 0 to 2 levels are accepted and 3
   // raises error 70.
   if (lowerLevels > levels || upperLevels > levels) throw ETdbEngine(70);
-  const auto size = static_cast<std::size_t>(Relation().GetRecordSize());
+  const std::size_t size = RecordBytes(Relation());
   auto range = std::make_unique<TRange>();
-  // Each bound is copied as a whole record buffer. A side with zero levels stays empty and leaves
-  // that end of the range open.
-  if (lowerLevels > 0) range->Lower.assign(lower, lower + size);
-  if (upperLevels > 0) range->Upper.assign(upper, upper + size);
+  range->Lower = CopyBoundRecord(lower, lowerLevels, size);
+  range->Upper = CopyBoundRecord(upper, upperLevels, size);
   range->LowerLevels = lowerLevels;
   range->UpperLevels = upperLevels;
   FRange = std::move(range);
@@ -88,14 +122,8 @@
 
 void TTdbCursor::ApplyRange(TTdbBookmarkList* list) {
   if (FRange == nullptr || FSortIndexNo < 0) return;
-  // KeyBound builds the lowest item for the lower bound (false) and the highest for the upper
-  // (true). An empty item means no bound on that side.
-  const TTdbItemBytes lower =
-      FRange->LowerLevels > 0 ? FAccessor->KeyBound(FSortIndexNo, FRange->Lower.data(), FRange->LowerLevels, false)
-                              : TTdbItemBytes{};
-  const TTdbItemBytes upper =
-      FRange->UpperLevels > 0 ? FAccessor->KeyBound(FSortIndexNo, FRange->Upper.data(), FRange->UpperLevels, true)
-                              : TTdbItemBytes{};
+  const TTdbItemBytes lower = BoundItem(*FAccessor, FSortIndexNo, FRange->Lower, FRange->LowerLevels, false);
+  const TTdbItemBytes upper = BoundItem(*FAccessor, FSortIndexNo, FRange->Upper, FRange->UpperLevels, true);
   // With no list, the bounds go to the accessor, which restricts its own walk of the index.
   if (list == nullptr) {
     FAccessor->SetRange(lower, upper);
@@ -103,15 +131,14 @@
   }
   // A list (link, collected filter) keeps the records whose key lies in the range.
   TTdbTableIndex& index = Relation().GetIndex(FSortIndexNo);
-  std::vector<std::uint8_t> record(static_cast<std::size_t>(Relation().GetRecordSize()));
+  std::vector<std::uint8_t> record(RecordBytes(Relation()));
   TTdbItemBytes item;
   // Each record is read and built into its index item, then compared with both bounds over the
   // full key length.
   auto outside = [&](std::int32_t recNo) {
     Relation().ReadRecord(recNo, record.data());
     index.BuildItem(recNo, record.data(), item);
-    return (!lower.empty() && index.CompareKeys(item.data(), lower.data(), SIZE_MAX) < 0) ||
-           (!upper.empty() && index.CompareKeys(item.data(), upper.data(), SIZE_MAX) > 0);
+    return !KeyInRange(index, item, lower, upper);
   };
   // The erase-remove pass keeps the surviving records in their order.
   list->erase(std::remove_if(list->begin(), list->end(), outside), list->end());
